ZUB_ProductPhysicalComponent loses too much when the middleware answers only in part. If one listing of routers, disks or enclosures fails under a controller, the update stops there, and every later card is left without its products. An object whose record could not be read during a controller's listing also loses its association, even when its product is known. It can even tie a product numbered 0 to the card. Please keep every association that can still be established, link no such placeholder product, and still report PROVIDER_FAILED when a listing failed.

Update in this class walks the cards and, for each one, adds the router, disk and enclosure products found under that card's controller. The three AddUnder calls are chained with ||, and the body of that condition returns PROVIDER_FAILED. The first listing that fails therefore ends the remaining kinds for this card and the whole loop over the cards. The records added so far stay, so a host gets a list whose length depends on which controller failed and where its card stands in the order.

Take two cards with Tag "1" and "2", where the disk listing under controller 1 fails. Under the present lines the list holds the HBA product of card 1 and its routers, and then Update returns. The enclosures of controller 1 are never asked for, and card 2 has no record, although nothing is wrong with its controller. With the new lines only the disks of controller 1 are missing. Its enclosures and everything under controller 2 are present, and the status is still PROVIDER_FAILED.

The second loss is inside AddUnder. It compares the parsed IdentifyingNumber with object.handle, which is taken from the record. The wrappers leave a record zero-filled when reading it failed after its handle was listed, so object.handle is then 0. They also keep the listed handles in m_handles, in the same order as m_list and including those of unread records. The association needs nothing from the record except the handle, so reading the record's copy is an unnecessary dependency.

Suppose a controller lists disks 7 and 8, the record of disk 8 is not read this time, and the product list holds "7" and "8". Today disk 8 compares as 0 and gets no association; with m_handles both disks are linked. If the product list itself was built while a record was unread, it contains a product with IdentifyingNumber "0". Today an unread object matches that product and links it to the card. A listed handle is never 0, so that link no longer arises.

For the first problem I replace the chain with three separate calls that each clear a flag, allListed, on failure. Joining the calls with a non-short-circuit & would also run all three, but C++ does not fix the order in which its operands are evaluated, and the order of routers, disks, enclosures should stay as it is. Ignoring the failure and returning success is not acceptable either, because a host could not tell a short list from a complete one. The flag is declared before the loop over the cards, so a failure at any card reaches the final status.

After the loop, a cleared flag returns PROVIDER_FAILED without calling UpdateDone, just as the early return does today. A run with a failed listing therefore does not mark the class as initialised, and a later Initialize reads the middleware again. The failed reads of the card and product classes before the loop keep returning at once, since without those lists there is nothing to join. The comment at the top of Update has to change too, because a failed listing now costs one kind under one controller rather than the rest of the run.

In AddUnder I turn each listed handle into text once with NumberText and compare it with IdentifyingNumber, which holds the object's handle in decimal. This avoids parsing each product's number again for every object. When every record is read, the handles in m_handles equal those in the records, so the same pairs match in the same order. A Load that fails still returns false before the loop, so no partly filled wrapper is used.

A test should make one scoped listing fail for the first of two controllers, then check for PROVIDER_FAILED together with the later kinds of the first card and all the products of the second. Another should fail a single record read during the scoped listing only, and expect that object's association to be present with a successful status. A third should leave a product numbered "0" in the list and check that no association names it. An ordinary run should give the same records in the same order as before.

@@ -135,8 +135,9 @@
     : public CZubClassT<CZubProductPhysicalComponentInterface, stZUB_ProductPhysicalComponent> {
  public:
   PROVIDER_STATUS Update() override {
-    // The list is emptied first. A failed read below returns with no records, while a failed
-    // listing inside the loop keeps the records already added.
+    // The list is emptied first. A failed read below returns with no records. A failed listing
+    // inside the loop costs only the products of that kind under that controller: the loop goes on
+    // with the other kinds and cards, and the failure is returned at the end.
     m_list.RemoveAll();
     CReferenceBuilder refs;
     CArrayT<stZUB_Card> cards;
@@ -148,6 +149,8 @@
     if (PROVIDER_STATUS s = ReadRefreshed<&PROVIDER_CreateZubProductRouterInstance>(&routers)) return s;
     if (PROVIDER_STATUS s = ReadRefreshed<&PROVIDER_CreateZubProductDiskInstance>(&disks)) return s;
     if (PROVIDER_STATUS s = ReadRefreshed<&PROVIDER_CreateZubProductEnclosureInstance>(&enclosures)) return s;
+    // Cleared by any listing that fails, under whichever card; decides the status after the loop.
+    bool allListed = true;
     for (const stZUB_Card& card : cards) {
       const CZubString cardRef = refs.To(L"ZUB_Card", card);
       for (const stZUB_Product& hba : hbas) {
@@ -158,14 +161,21 @@
       // The handle is parsed back from Tag so the listings below can be scoped to this one
       // controller.
       const SSI_HANDLE controller = HandleFromText(card.Tag);
-      // Routers, then disks, then enclosures are processed. The || stops at the first listing that
-      // fails and returns PROVIDER_FAILED.
-      if (!AddUnder<CRoutingDevice>(controller, routers, L"ZUB_ProductRouter", refs, cardRef) ||
-          !AddUnder<CEndDevices>(controller, disks, L"ZUB_ProductDisk", refs, cardRef) ||
-          !AddUnder<CEnclosure>(controller, enclosures, L"ZUB_ProductEnclosure", refs, cardRef)) {
-        return PROVIDER_FAILED;
+      // Routers, then disks, then enclosures are processed. Each listing stands on its own: one
+      // that fails is noted and the next one still runs.
+      if (!AddUnder<CRoutingDevice>(controller, routers, L"ZUB_ProductRouter", refs, cardRef)) {
+        allListed = false;
+      }
+      if (!AddUnder<CEndDevices>(controller, disks, L"ZUB_ProductDisk", refs, cardRef)) {
+        allListed = false;
+      }
+      if (!AddUnder<CEnclosure>(controller, enclosures, L"ZUB_ProductEnclosure", refs, cardRef)) {
+        allListed = false;
       }
     }
+    // The records that could be built stay in the list, but a run with a failed listing does not
+    // mark the class as initialised.
+    if (!allListed) return PROVIDER_FAILED;
     return UpdateDone();
   }
 
@@ -179,11 +189,15 @@
     // The product lists hold every object of the kind (scope all). This controller-scoped listing
     // is what limits the matches to the card's controller.
     if (objects.Load(SSI_SCOPE_CONTROLLER, controller) != SSI_STATUS_SUCCESS) return false;
-    for (const auto& object : objects.m_list) {
+    // The listed handles are used rather than the records: a record that could not be read is
+    // zero-filled, while its handle is still known here. A listed handle is never 0, so a product
+    // made from an unread record (IdentifyingNumber "0") matches nothing.
+    for (const SSI_HANDLE handle : objects.m_handles) {
+      const CZubString number = NumberText(handle);
       for (const stZUB_Product& product : products) {
-        // The product's IdentifyingNumber is parsed back to a handle and compared with each listed
-        // object, so the work grows with objects times products.
-        if (HandleFromText(product.IdentifyingNumber) == object.handle) Add(refs.To(cimClass, product), cardRef);
+        // Every product is compared with each listed handle, so the work grows with objects times
+        // products.
+        if (product.IdentifyingNumber == number) Add(refs.To(cimClass, product), cardRef);
       }
     }
     return true;
